When a viewer window is smaller than its raster and histogram, scroll bars appear, but turning the mouse wheel over the picture does nothing. The pointer has to travel to a bar for each step, which is tiresome when comparing trials with the histogram below them. Let the wheel over the picture scroll it vertically, one client area per notch, and horizontally with Shift held or with a sideways wheel. Touchpads send small movements, and these should add up to whole steps. In a direction that shows no scroll bar, the wheel should stay unused. The wheel over the bars themselves should behave as it does now.

The picture and both scroll bars are children of TViewerFrame, and the only event that class handles is the resize, which it hands to OnResize. It has no wheel handling, so it falls back on QWidget, whose default is to ignore a wheel event. The position therefore changes through the bars, whose valueChanged signal leads to ScrollBarMoved. With the pointer over the picture, the wheel has no effect on the scroll position.

TViewerFrame is a good place for the new behaviour because Qt offers a wheel event that a child ignores to its parent. TPictureClient declares handlers for painting and for the mouse button's release but none for the wheel, so its events should climb to the frame. The window also filters events, and it still has to be checked that this filter lets wheel events through; it probably does. The frame already reports to the window through a std::function, so a second callback, OnWheel, fits the class and leaves the window's own interface untouched.

I considered forwarding the event to HBar or VBar. A bar applies the system's lines-per-notch setting, which suits bars that step by lines of text, while one step here is a whole client area, so a fraction of a notch could already move the picture by a full view. A bar that cannot move also ignores the event, and Qt may then offer it to the bar's parent, which is the very frame that forwarded it. Counting notches in the frame and calling ScrollTo avoids both problems, and ScrollTo already keeps the position within the ranges.

The direction follows the larger component of angleDelta, and Shift makes an ordinary vertical turn horizontal. Suppose the vertical range is 2 and YPos is 0. A single notch towards the user arrives as an angle of -120. Today the frame ignores it and YPos stays 0. With the new handler, RestY becomes -120, which is one whole step, and OnWheel receives Qt::Vertical and 1, so YPos becomes 1. A third notch in the same direction asks for 3 and is held at 2.

Touchpads and fine wheels send fractions of a notch, so the remainder has to be kept between events, separately for each direction. Three events of -50 bring RestY to -50, -100 and -150. The third one yields a step and leaves -30, since integer division and remainder both truncate towards zero. If the next event is +40, the old remainder is dropped first, so RestY becomes 40 and the user does not have to undo the leftover before the reversal counts.

The bars need care. A wheel event over a bar that is already at its end is ignored by the bar and climbs to the frame as well. Without a check, a vertical turn over the horizontal bar would start moving the picture vertically once that bar had run out. The handler therefore looks up the child under the pointer and ignores the event if it is a QScrollBar, which leaves the bars with the behaviour they have now.

Acceptance depends on whether the matching bar is shown, asked with isVisibleTo(Frame) so that the answer does not depend on the window itself being visible. That respects a scroller whose bar is switched off as well as a picture that fits. In those cases the event stays ignored and passes on to the parents as before. Where the bar is shown, the event is accepted even at the end of the range or while only a fraction has built up, so one gesture is not split between the picture and whatever lies behind it. ScrollTo runs only for whole steps, so fractions ask for no repaint.

A test should shrink a window until both bars show, send wheel events to the picture and compare GetScroller before and after. It should cover a single notch, Shift with a notch, three fractions that together exceed 120, a reversal after a fraction, and a turn past the last position. Two more cases matter: a window large enough to show no bars must leave the event unaccepted, and a vertical turn over the horizontal bar at its end must leave YPos alone.

@@ -3,9 +3,9 @@
  * does not fit. The raster viewer holds the data and draws it; the window decides when the viewer
  * takes in records, through UpdateFlag, and shifts the painter by the scroll position. Scroller
  * holds that position in steps of one client area: LayoutFrame places the bars, then EvSize
- * measures the ranges, then ApplyBars copies them to the bars. Commands change the viewer and end
- * in RepaintNow, and an answer of "apply to all" reaches the area's other viewer windows through
- * setparam and setnumber.
+ * measures the ranges, then ApplyBars copies them to the bars. The bars and the wheel over the
+ * picture move the position. Commands change the viewer and end in RepaintNow, and an answer of
+ * "apply to all" reaches the area's other viewer windows through setparam and setnumber.
  */
 #include "viewerwin.h"
 
@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -27,8 +28,8 @@
 #include "painterdc.h"
 #include "recordingdc.h"
 
-// The frame around the client area that holds the two scroll bars. It only passes its
-// events on; the window does the work.
+// The frame around the client area that holds the two scroll bars. It passes its resizes on and
+// counts the wheel's turns in whole scroll steps; the window does the work.
 class TViewerFrame : public QWidget
 {
 public:
@@ -37,12 +38,41 @@
     // Called untested on each resize, so it must be set before the frame gets its first size; the
     // window's constructor does that.
     std::function<void()> OnResize;
+    // Given the steps to move, positive towards the picture's end and 0 while less than a notch
+    // has been turned. False when the picture does not scroll in that direction.
+    std::function<bool(Qt::Orientation, int)> OnWheel;
     QSize Hint {500, 150};
 
     QSize sizeHint() const override { return Hint; }
 
 protected:
     void resizeEvent(QResizeEvent *) override { OnResize(); }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A bar at its end ignores the wheel, which then comes here: it is not meant for the picture.
+        if (qobject_cast<QScrollBar *>(childAt(event->position().toPoint()))) {
+            event->ignore();
+            return;
+        }
+        const QPoint angle = event->angleDelta();
+        const bool tilted = qAbs(angle.x()) > qAbs(angle.y());
+        const bool sideways = tilted || event->modifiers().testFlag(Qt::ShiftModifier);
+        const int turned = tilted ? angle.x() : angle.y();
+        int &rest = sideways ? RestX : RestY;
+        // Turning back starts afresh instead of first undoing the part of a notch left over.
+        if (turned * rest < 0)
+            rest = 0;
+        rest += turned;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->setAccepted(OnWheel(sideways ? Qt::Horizontal : Qt::Vertical, -notches));
+    }
+
+private:
+    // Turned but not yet a whole notch, as touchpads send it, in the units of angleDelta.
+    int RestX = 0;
+    int RestY = 0;
 };
 
 namespace {
@@ -127,6 +157,15 @@
     }
     // Set once the picture and both bars exist, as LayoutFrame uses all three.
     Frame->OnResize = [this] { LayoutFrame(); };
+    Frame->OnWheel = [this](Qt::Orientation direction, int steps) {
+        const bool sideways = direction == Qt::Horizontal;
+        // The wheel moves the picture only where a bar could, and is left to the parents elsewhere.
+        if (!(sideways ? HBar : VBar)->isVisibleTo(Frame))
+            return false;
+        if (steps != 0)
+            ScrollTo(Scroller.XPos + (sideways ? steps : 0), Scroller.YPos + (sideways ? 0 : steps));
+        return true;
+    };
     // ApplyBars blocks the bars' signals, so positions set by the window do not come back through
     // these connections.
     connect(HBar, &QScrollBar::valueChanged, this, [this](int v) { ScrollBarMoved(Qt::Horizontal, v); });
